The plan for a TCP path heeds how fast each joint may turn, but not how hard each joint may accelerate. A command told a high acceleration is therefore accepted with ramps that the joints could not follow, although a joint command does keep to those bounds. While a TCP path speeds up from its start and slows down to its end, the change of speed along the path should stay within the joints' acceleration bounds. Such a motion then takes longer. Commands already gentle enough should plan as they do today, and the reported speed should not change.

The last step of planning a TCP path builds a `motion::tcp_motion` from the path, the limits and the told start and end speeds. Just before it, `limits.speed_max` is compared with `command.speed_max`, and the plan is refused when a told start or end speed is above the lowered limit. So the speed has already been fitted to the joints by then, but nothing there looks at `acc_max` or `dec_max`.

The cause is that the walk along the way reports only a speed limit. The `way_report` structure has a result, a speed limit and the end joints, but no figure for acceleration. Each `joint_bound` does carry an `acceleration_max`, and `joint_motion` is documented to keep every joint within its own bounds. A joint command therefore respects that value, while a TCP command passes its told acceleration straight through.

The relation between the two units is simple. If a joint turns by some degrees over a short step of the path, the ratio of degrees to step length converts a change of speed along the path into an acceleration of that joint. The path acceleration that the joint allows on that step is `acceleration_max * step / turned`, and the lowest value over all joints is what the step allows. A joint that does not turn sets no limit.

A worked example shows the size of the effect. Take a 200 mm line on which one joint turns 0.5 degrees for every 2 mm, with an `acceleration_max` of 400 degrees per second squared. Told an `acc_max` of 3000, the present lines give the motion 3000, and at the peak that joint would need 750 degrees per second squared. Under the new lines each step allows 400 * 2 / 0.5, which is 1600, so `acc_max` becomes 1600 and the joint peaks at its 400.

The simplest rule would be to take the lowest value over the whole way and apply it to both ramps. I don't want that, because acceleration only matters where the speed changes. A tight spot in the middle of a long line is passed at steady speed, and it would make both ramps gentler for no reason. Speed is different, since the top speed applies to the whole middle of the way.

Instead I record what every step allows and then walk the steps from the start, keeping the lowest value so far. The walk stops once the distance covered is enough to reach the top speed with that value. Lowering the acceleration makes the ramp longer, and the longer ramp may reach further tight steps, but this single pass handles that because the stopping test always uses the current value. The same walk over the reversed steps gives the deceleration.

The stopping distance needs the mean acceleration, not the peak. `motion_limits` states that `acc_max` is the peak and that the mean is `acc_max * (1 - jerk_share() / 2)`. With a jerk share of 0.5 and a top speed of 400, acceleration times distance must reach 400 * 400 / 2 / 0.75, about 106667. At 3000 that is roughly 36 mm of ramp, and at 1600 it is roughly 67 mm. The ramp then takes about 0.33 seconds instead of 0.18.

A second input shows the other side. Let the same 200 mm line allow 5000 on every step except one near the middle, which allows 800. The walk from the start stops after 36 mm and the walk from the end stops after 36 mm, so neither meets the tight step, and the told 3000 stays for both ramps. A whole-way minimum would have given 800.

I take both ramps as starting from or ending at rest, even when `speed_start` or `speed_end` is above 0. The told speeds probably only apply when a neighbouring command really joins this one, and otherwise the same motion has to start from rest. Assuming rest covers the longest ramp that can occur. The cost is that a command entered at speed may be a little gentler than strictly necessary.

The steps need joint angles, which `robot.joints_at` gives for a flange pose with the previous joints as reference. The path may belong to the TCP or to the flange, depending on `pose_type`, so the tool has to be taken off with `outer_of` before the inverse. The rule for which tool applies already stands where the path is built, and I move it into one small helper that both places use, so that the two cannot drift apart.

I use steps of about 2 units of the path's length, with at least 20 and at most 500 steps. The lower bound gives short paths and small turns a usable resolution, and the upper bound keeps the cost of planning in check. Because the path measures its length in degrees when it is paced by its turn, the same calculation works for a turn in place. The way should already be known to be reachable at this point. If a single place still yields no solution, the arm counts as standing still there, which keeps the list of steps aligned with the path from both ends.

There are limits to what this promises. Each step gives an average, so a very sharp peak inside one step is slightly underestimated. The calculation also covers only the change of speed along the path, not the joint acceleration that a bend causes at steady speed. That second effect would have to lower the speed itself, which would change the reported speed and could cause new refusals, so I treat it as a separate matter.

The order of the calls matters too. The new calculation comes after the refusal with `QORIN_API_RESULT_ERROR_MOTION_AUTO_SPEED_DOWN_FAILURE`, so a refused command costs no extra inverse solutions, and it introduces no result code of its own. The result only ever goes through `std::min` with the told values, so the limits can fall but never rise. On a short way with a told end speed, gentler ramps may mean that the end speed is not fully reached. `speed_profile` already documents how it handles that, by changing the speed as far as the limits allow.

Tests should pin down a few things. A line with a very high told acceleration should give a longer duration than the told values alone, and joint accelerations estimated from the sampled ramps of a straight path should stay near or below the bounds. A command with a low acceleration should keep its duration exactly. One case should use different allowances at the two ends and check that `acc_max` and `dec_max` are lowered independently. A flange path with a tool set should be included as well, because a wrong tool would only show there.

@@ -2,15 +2,19 @@
  * Turns a motion command into a runnable plan from a given start. plan_command rejects commands
  * without an end or leading nowhere; a joint path is then planned between start and end joints,
  * while a TCP path is built from the flange pose at the start, walked against kinematics and
- * bounds, and slowed to what the joints allow. setup_of and is_near let a queued plan be compared
- * with the robot and start it would have now, and goes_over tells where two commands join without
- * a rest.
+ * bounds, and held to the speeds and to the changes of speed that the joints allow. setup_of and
+ * is_near let a queued plan be compared with the robot and start it would have now, and goes_over
+ * tells where two commands join without a rest.
  */
 #include "simulator/model/motion_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "simulator/motion/command_path.h"
 #include "simulator/motion/way_check.h"
@@ -88,6 +92,13 @@
     return command.blending_motion_mode == QORIN_SWITCH_ON && command.blending_stop_mode != QORIN_SWITCH_ON
                ? command.radius_for_blending
                : 0;
+}
+
+/// What moves along the path, seen from the flange.
+pose tool_of(const tcp_path& path, const robot_state& robot)
+{
+    // Only a TCP pose type puts the tool on the flange; other types plan the flange itself.
+    return path.pose_type == QORIN_POSE_TYPE_TCP ? robot.tcp_from_flange() : pose{};
 }
 
 joint_array end_of(const joint_path& path, joint_array joints)
@@ -112,7 +123,75 @@
     return {QORIN_API_RESULT_OK, planned_command{{moved, blend_radius_of(command)}, {end, {}}, command.speed_max}};
 }
 
-/// As fast as told, or as the joints can keep up.
+/// The change of speed along the way up to which no joint exceeds its own acceleration, when the joints go from one
+/// place to the other over the length. Infinite when none moves.
+double acceleration_limit(const motion::joint_bounds& bounds, const joint_array& from, const joint_array& to,
+                          double length)
+{
+    double limit = std::numeric_limits<double>::infinity();
+    for (std::size_t joint = 0; joint < bounds.size(); ++joint)
+    {
+        const double turned = std::abs(to[joint] - from[joint]);
+        if (turned > 0)
+            limit = std::min(limit, bounds[joint].acceleration_max * length / turned);
+    }
+    return limit;
+}
+
+/// What the joints allow along a way, in steps of one length from its start to its end.
+struct step_limits
+{
+    double step;
+    std::vector<double> accelerations;
+};
+
+step_limits step_limits_of(const motion::pose_path& path, const pose& tool, const robot_state& robot,
+                           joint_array joints)
+{
+    // Steps of about 2 millimetres or degrees, but neither too few for a short way nor too many for a long one.
+    const double count = std::clamp(std::ceil(path.length() / 2), 20.0, 500.0);
+    const auto bounds = robot.bounds();
+    step_limits limits{path.length() / count, {}};
+    for (double index = 1; index <= count; ++index)
+    {
+        // The way has been walked before, so that all of it should be in reach; where it is not, the arm counts as
+        // standing still.
+        const auto next = robot.joints_at(outer_of(path.at(index * limits.step), tool), joints).value_or(joints);
+        limits.accelerations.push_back(acceleration_limit(bounds, joints, next, limits.step));
+        joints = next;
+    }
+    return limits;
+}
+
+/// As told, or as much of it as is allowed on each of the steps over which the speed changes, from the first one on.
+/// The change is done when acceleration times distance comes to what is needed.
+double acceleration_over(const auto& accelerations, double step, double told, double needed)
+{
+    double acceleration = told;
+    double gone = 0;
+    for (const double allowed : accelerations)
+    {
+        // A gentler change takes a longer way, which may lead over further steps.
+        if (gone * acceleration >= needed)
+            break;
+        acceleration = std::min(acceleration, allowed);
+        gone += step;
+    }
+    return acceleration;
+}
+
+/// Speeding up and slowing down no harder than the joints can where that happens; on the way between does not count.
+motion::motion_limits within_steps(motion::motion_limits limits, const step_limits& steps)
+{
+    // Both changes are taken as from and to rest, which is the longest that they can be. The limits are peaks, while
+    // the distance follows from the mean.
+    const double needed = limits.speed_max * limits.speed_max / 2 / (1 - limits.jerk_share() / 2);
+    limits.acc_max = acceleration_over(steps.accelerations, steps.step, limits.acc_max, needed);
+    limits.dec_max = acceleration_over(steps.accelerations | std::views::reverse, steps.step, limits.dec_max, needed);
+    return limits;
+}
+
+/// As fast as told, or as the joints can keep up; the same goes for speeding up and slowing down.
 command_plan plan_at_speed_of_joints(const motion_command& command, const tcp_path& told, const motion::pose_path& path,
                                      const robot_state& robot, const joint_array& start)
 {
@@ -128,6 +207,7 @@
     // with joints allowing 300: an end speed of 400 fails, one of 200 gives a plan at 300.
     if (limits.speed_max < command.speed_max && std::max(told.speed_start, told.speed_end) > limits.speed_max)
         return {QORIN_API_RESULT_ERROR_MOTION_AUTO_SPEED_DOWN_FAILURE, {}};
+    limits = within_steps(limits, step_limits_of(path, tool_of(told, robot), robot, start));
     const motion::tcp_motion moved(path, limits, told.speed_start, told.speed_end, told.pose_type);
     // The end carries the joints reached and the direction at the end of the path, from which the
     // next command starts.
@@ -144,8 +224,7 @@
     if (is_circular(path.interpolator) &&
         (are_same(path.position_start, path.position_mid) || are_same(path.position_mid, path.position_end)))
         return {QORIN_API_RESULT_ERROR_MOTION_TWO_POSITION_SAME, {}};
-    // Only a TCP pose type puts the tool on the flange; other types plan the flange itself.
-    const pose tool = path.pose_type == QORIN_POSE_TYPE_TCP ? robot.tcp_from_flange() : pose{};
+    const pose tool = tool_of(path, robot);
     const auto [result, way] = motion::path_of(path, placed(robot.flange_pose_at(start.joints), tool), start.arriving);
     return result == QORIN_API_RESULT_OK ? plan_at_speed_of_joints(command, path, *way, robot, start.joints)
                                          : command_plan{result, {}};
